When a Digest client has the right password but its nonce has expired or its nonce count has already been passed, the refusal looks exactly like the one for a wrong password. The client has no way to tell that its credentials are fine, so it may ask its user for the password again. The challenge should say `stale=true` when the refused request carries a correct Digest answer and only the nonce or its count was turned down. Such clients can then retry quietly with the new nonce. Requests with missing or wrong credentials should still get the plain challenge, and which requests are accepted must not change.

`isDigestAuthenticated` answers one bool, and `addDigestAuthChallenge` builds its header without looking at why the request was refused. The header it sets today has three parameters: `realm`, `qop` and `nonce`. A client whose nonce ran out therefore receives the same text as one that sent a wrong password. HTTP Digest has a flag for this case, `stale=true`, which tells the client that its answer was right for an outdated nonce and that it may answer again with the new one.

This matters in normal use because nonces are short-lived by design. `HTTPDigestNonces` gives a nonce a lifetime of 300 seconds from its issue, however often it is used, and it can push nonces out earlier when its list is full. A user who leaves a page open for some minutes can therefore run into a refusal although nothing about the credentials is wrong. Many clients treat an unmarked second challenge as a failed login.

There is a second way to be refused with a correct answer. `acceptCount` turns down a count that is not above every count already accepted with the nonce, on any connection. If a client sends counts 3 and 4 over two connections and 4 arrives first, the request with count 3 fails although its hash is correct. A fresh nonce cures that case just as it cures an expired one, so both deserve the same mark.

The present order of checks gets in the way. `contains` is asked before any hash is computed, so for an expired nonce the code returns before it knows whether the password was right. The mark should follow only from a proven password: if it were set for any unknown nonce, a client with a wrong password would be told to retry silently, only to be refused again. The hash check therefore has to be available separately from the state of the nonce.

I move the comparison of the fields and the hash into a file-local function, `provenNonceCount`. It returns the parsed count when the answer proves the password, and nothing otherwise. It cannot call `passwordForUser` or `realm` itself, because those are protected members of `HTTPConnection`, so the password and the realm come in as arguments together with the request. A private member function would read a little more directly, but it would need a declaration in the class, and remembering the reason for a refusal in a new field would need one as well. Working the answer out again from the request also leaves no state that could leak into the next request on the same connection.

`isDigestAuthenticated` then looks up the password, asks for the proven count and hands it to `acceptCount`. The separate call to `contains` is no longer needed, since `acceptCount` is documented to answer false for an unknown or expired nonce and to record nothing then. The set of accepted requests stays as it is: the same field checks and the same hash comparison must pass, and the store still has the last word. The one difference in work is that a request with an unknown nonce is now hashed before it is refused, and only if its user exists and its other fields match.

In `addDigestAuthChallenge` the same function runs on the refused request. The connection asks for authentication first and builds the challenge only after a refusal, so an answer that is proven at this point can have failed only at the nonce store. The lookup through `passwordForUser` then happens a second time, but only for requests that carry Digest credentials with a user name. I test `request_` before using it, so a challenge built without a request is simply unmarked.

Take a nonce issued 400 seconds ago and a request with `nc=00000005` and the correct hash. Under the present lines `contains` answers false, and the header ends with the new nonce in quotes. Under the new lines `provenNonceCount` gives 5, `acceptCount` refuses it, and the header ends with `, stale=true` after the same kind of nonce. If the same request is hashed with a wrong password, `provenNonceCount` gives nothing and the header has the three parameters it has today.

Some edges follow from the function. A count of zero or one of more than eight digits is still no valid answer, so it gets the plain challenge. A nonce that the server never issued, combined with the correct password, is marked stale, which is right because a new nonce is all that client needs. The value is written without quotes, as the Digest scheme specifies for this flag. The Basic challenge has no nonce and needs nothing of the kind.

A test should move the shared clock past the lifetime, send a correct answer, and expect a refusal with `stale=true` whose new nonce then works. It should do the same for a repeated count on a live nonce. It should also pin that a wrong password with an expired nonce, an unknown user and a request without credentials all receive a challenge without the flag.

@@ -3,7 +3,9 @@
  * refuses it. usesDigest picks the scheme for both the check and the challenge, so a client is
  * asked for the scheme it will be judged by. The Digest path recomputes the client's hash from the
  * stored password and then has the process-wide nonce store accept the request count. The nonces
- * it looks up there were put in by addDigestAuthChallenge.
+ * it looks up there were put in by addDigestAuthChallenge. An answer that proves the password but
+ * is refused by the store gets a challenge marked stale, so the client can answer the new nonce
+ * without asking its user again.
  */
 #include "ThirdParty/HTTPServer/Core/HTTPAuthenticationRequest.h"
 #include "ThirdParty/HTTPServer/Core/HTTPConnection.h"
@@ -28,6 +30,32 @@
   return QLData::hexStringValue(QLData::md5Digest(QLData::bytesOf(text)));
 }
 
+// The nonce count of a digest answer that proves the password, whether or not the nonce store
+// still takes its nonce and count; none for any other answer.
+std::optional<uint64_t> provenNonceCount(const HTTPAuthenticationRequest& auth,
+                                         const HTTPMessage& request, const std::string& realm,
+                                         const std::string& password) {
+  if (!auth.username() || auth.uri() != request.url()) return std::nullopt;
+  // The optional fields are compared with plain values, so a missing realm or qop also fails here.
+  // That makes the dereferences below valid.
+  if (auth.realm() != realm || auth.qop() != "auth") return std::nullopt;
+  if (auth.algorithm() && !platform::equalsIgnoringAsciiCase(*auth.algorithm(), "MD5"))
+    return std::nullopt;
+  if (!auth.nonce() || !auth.nc() || !auth.cnonce() || !auth.response()) return std::nullopt;
+  // Eight hex digits fit 32 bits: "0000000a" gives 10. Zero is refused because the nonce store
+  // uses a highest count of 0 for "not answered yet".
+  const auto nc = auth.nc()->size() <= 8 ? QLNumber::hexDigits(*auth.nc()) : std::nullopt;
+  if (!nc || *nc == 0) return std::nullopt;
+  const std::string ha1 = md5Hex(*auth.username() + ":" + *auth.realm() + ":" + password);
+  const std::string ha2 = md5Hex(request.method() + ":" + *auth.uri());
+  // Hashes nc as the text received, not as the parsed number: "00000001" and "1" give different
+  // hashes.
+  const std::string expected = md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" +
+                                      *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
+  if (!equalInConstantTime(expected, *auth.response())) return std::nullopt;
+  return nc;
+}
+
 }  // namespace
 
 bool HTTPConnection::usesDigest() {
@@ -46,30 +74,11 @@
   if (!auth.isDigest() || !auth.username()) return false;
   const auto password = passwordForUser(*auth.username());
   if (!password) return false;
-  if (auth.uri() != request_->url()) return false;
-  // The optional fields are compared with plain values, so a missing realm or qop also fails here.
-  // That makes the dereferences below valid.
-  if (auth.realm() != realm() || auth.qop() != "auth") return false;
-  if (auth.algorithm() && !platform::equalsIgnoringAsciiCase(*auth.algorithm(), "MD5"))
-    return false;
-  if (!auth.nonce() || !auth.nc() || !auth.cnonce() || !auth.response()) return false;
-  // Checked on every request: a nonce expires however often it is used.
-  auto& nonces = HTTPDigestNonces::shared();
-  if (!nonces.contains(*auth.nonce())) return false;
-  // Eight hex digits fit 32 bits: "0000000a" gives 10. Zero is refused because the nonce store
-  // uses a highest count of 0 for "not answered yet".
-  const auto nc = auth.nc()->size() <= 8 ? QLNumber::hexDigits(*auth.nc()) : std::nullopt;
-  if (!nc || *nc == 0) return false;
-  const std::string ha1 = md5Hex(*auth.username() + ":" + *auth.realm() + ":" + *password);
-  const std::string ha2 = md5Hex(request_->method() + ":" + *auth.uri());
-  // Hashes nc as the text received, not as the parsed number: "00000001" and "1" give different
-  // hashes.
-  const std::string expected = md5Hex(ha1 + ":" + *auth.nonce() + ":" + *auth.nc() + ":" +
-                                      *auth.cnonce() + ":" + *auth.qop() + ":" + ha2);
-  if (!equalInConstantTime(expected, *auth.response())) return false;
+  const auto nc = provenNonceCount(auth, *request_, realm(), *password);
   // Only a verified answer moves the count; one the process has seen with this nonce before,
-  // on any connection, is a replay.
-  return nonces.acceptCount(*auth.nonce(), *nc);
+  // on any connection, is a replay. The store also refuses a nonce that has expired, however
+  // often it was used.
+  return nc && HTTPDigestNonces::shared().acceptCount(*auth.nonce(), *nc);
 }
 
 bool HTTPConnection::isBasicAuthenticated(const HTTPAuthenticationRequest& auth) {
@@ -91,8 +100,18 @@
   // without a known host are counted as one peer.
   const auto host = asyncSocket_ ? asyncSocket_->connectedHost() : std::nullopt;
   const std::string nonce = HTTPDigestNonces::shared().generate(host.value_or(""));
+  // The request was refused before this, so an answer that proves the password can have failed
+  // only at the nonce store: its nonce is gone or its count was passed.
+  bool stale = false;
+  if (request_) {
+    const HTTPAuthenticationRequest auth(*request_);
+    const auto password =
+        auth.isDigest() && auth.username() ? passwordForUser(*auth.username()) : std::nullopt;
+    stale = password && provenNonceCount(auth, *request_, realm(), *password).has_value();
+  }
   response.setHeaderField("WWW-Authenticate", "Digest realm=\"" + realm() +
-                                                  "\", qop=\"auth\", nonce=\"" + nonce + "\"");
+                                                  "\", qop=\"auth\", nonce=\"" + nonce + "\"" +
+                                                  (stale ? ", stale=true" : ""));
 }
 
 void HTTPConnection::addBasicAuthChallenge(HTTPMessage& response) {
